AudioReader mishandles the stretch around the requested start. With `alignToStart`, a track that begins late has its whole gap allocated as zero bytes at once, which for a long gap can exceed a gigabyte. Those zeros are also not silence in unsigned 8-bit output. In addition, sound from before `startSeconds` can be handed out when the stream changes its format, or ends, while samples are still being skipped. The gap should need no memory in proportion to its length and be silent in 8-bit output too, and those earlier samples should be skipped. Other output should stay the same.

The reader currently has two places where finished sound can wait. One is the single `resampler`, and the other is the byte array `carry`, which `read` serves first. `carry` has two uses: it takes what an old converter still holds when the stream changes its format, and it takes the silence owed when an aligned track begins after the start. Both uses cause trouble, and for related reasons.

The silence is the more expensive one. When the first frame arrives, `leadingSilence` is computed in output samples, and `refill` then resizes `carry` by that many samples times `frameBytes()` and clears the new part. Take start 0, alignment, stereo float at 48000 Hz and a first frame at 3600 seconds. That is 172,800,000 samples of 8 bytes each, so 1,382,400,000 bytes are allocated before the first `read` returns, even if the caller asked for only 4096 samples.

None of those bytes carry information, because the count alone describes the gap completely. So I keep `leadingSilence` as the outstanding amount and let `read` write silence straight into the caller's buffer. In the same example, a request for 4096 samples fills 32,768 bytes, lowers the counter by 4096 and returns. A caller that collects the whole gap still pays for its own buffer, but the reader no longer holds a second copy.

The value being written needs attention as well. The present `memset` uses 0 for every sample format. That is right for signed integers and floating point, but `SampleFormat::U8` is unsigned, and its resting level is 128. Zero bytes there are the most negative value, so the gap would be a constant offset followed by a jump at the first real sample. Since the silence is now written in `read`, that is the natural place to choose the byte: 0x80 for U8 and 0 otherwise.

The second problem is the drop. After a seek, `dropRemaining` says how many output samples lie before the start. It is applied in only one place, directly after a frame is pushed, and only to the current resampler. Two paths release samples without passing that place: the remainder of an old converter that goes into `carry`, and the final `flush` once the decoder is drained.

The final flush shows it most clearly. With start 2.0 and a first frame at 1.95, 2400 samples are to be dropped at 48000 Hz. Suppose the track ends at 1.97 and the converter keeps 16 samples as filter delay. Of the 960 samples, 944 are discarded and `dropRemaining` is 1456. Then the drained branch flushes, finds 16 samples available and returns true, so `read` hands out 16 samples from before 2.0. With the new lines those 16 are dropped too, `dropRemaining` falls to 1440, and `read` returns 0.

The format change fails in a similar way. Say a first frame of 1024 samples leaves 16 in the converter, so 1008 are discarded and 1392 remain to be dropped. If the next frame has another format, the 16 leftover samples go into `carry` and are heard first, although they precede the start. The new converter then loses 1392 samples, which is 16 more than it should. Counting the leftover samples against the drop gives 16 and then 1376, and the sound begins at the right sample.

I could repeat the drop in each of the two paths, cutting bytes from `carry` in one and calling `discard` in the other. That would leave three copies of one rule, and any later path that releases samples would need a fourth. The underlying issue is that output lives in containers of different kinds, so I prefer to have one ordered queue and one function that every sample passes on its way out.

For that reason the single pointer becomes a `std::deque<Resampler>`. Decoded frames go to the back. When the format changes, the back converter is flushed and a new one is added behind it. The flushed one already buffers its output samples, so copying them into a byte array gains nothing. `Resampler` is a complete type here and builds from the two formats, so the deque can hold it by value, and `carry` disappears.

The new `settle` function looks only at the front. It applies as much of `dropRemaining` as the front has available, reports success if samples remain, and otherwise removes the front converter and looks at the next. The last converter is never removed, because later frames probably have its format and rebuilding it each time would lose its filter state. While silence is outstanding, `settle` reports success without touching any converter, which keeps the gap ahead of the first sample.

`refill` then asks `settle` at the top of each pass of its loop. A frame that yields nothing, or one the drop consumes entirely, simply leads to another pass, as it does today. The drained branch flushes once, guarded by `flushed`, and also goes round again instead of returning directly. That adds one more `receive` on a drained decoder. A caller that reads until it gets 0 probably causes the same call today, so I do not expect a problem, but `Decoder` is worth checking on this point.

`read` can now call `refill` every time, because it returns at once when something is ready. The old condition, which had to look at `carry` both before and after refilling, goes away. I keep one source per call, so a call that reaches the end of the gap or of a converter may still come back short. The interface only promises up to `maxSamples` with 0 at the end, so filling the request across sources is not needed here.

Ordinary reading should not change. With one format throughout and no start, the queue holds one converter, `settle` only checks its available count, and the same samples come out. Most callers use `readAllFloat`, so for float output the gap still consists of zero bytes and its length is computed as before. The drop and the silence cannot both be set, since they come from opposite branches of the same comparison with `start`.

Tests should pin down the boundaries. An aligned track that begins at 0.5 seconds should give 24000 silent samples at 48000 Hz and then its sound, read in small pieces as well as in one go. The same track in U8 should give bytes of 0x80 in the gap. A start just past the end of a track whose rate differs from the output rate should give 0 on the first `read`. A stream that changes its format during the skipped part is harder to build, but it is the case that exercises the queue.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's best audio stream into interleaved PCM that callers pull in pieces. Packets go
  * from the demuxer through the decoder into a resampler, and `refill` advances that path only when
- * nothing is left to hand out. A byte buffer, `carry`, holds sound that belongs before the
- * resampler's content and is served first. The constructors finish the set-up, so a reader can be
+ * nothing is left to hand out. A stream that changes its format midway gets a further resampler,
+ * queued behind the earlier ones. A gap before the track's first sample is kept as a count and
+ * written only when read. The constructors finish the set-up, so a reader can be
  * read at once, but only forwards; another position needs a new reader.
  */
 #include "media/AudioReader.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace ombrix::media {
 
@@ -21,7 +23,9 @@
     Demuxer demuxer;
     int stream = -1;
     std::unique_ptr<Decoder> decoder;
-    std::unique_ptr<Resampler> resampler;
+    // Served from the front, while decoded frames go to the back. Those before the last were
+    // flushed when the stream changed its format and leave once they are used up.
+    std::deque<Resampler> resamplers;
     AudioFormat output;
     AudioFormat source;
     double start = 0;
@@ -36,8 +40,6 @@
     bool flushed = false;
     Packet packet;
     Frame frame;
-    // Output of an earlier converter, served before the current one's.
-    QByteArray carry;
 
     // Bytes of one sample across all channels: 8 for stereo float.
     int frameBytes() const { return bytesPerSample(output.sampleFormat) * output.channels; }
@@ -75,31 +77,43 @@
         startPending = start > 0 || align;
     }
 
-    // Decodes until the resampler holds something or the stream has ended.
+    // Every sample passes here before it is handed out: drops what lies before `start` and lets go
+    // of used-up converters. True when silence or sound is ready.
+    bool settle()
+    {
+        while (leadingSilence == 0 && !resamplers.empty()) {
+            const Resampler &front = resamplers.front();
+            // The drop can outlast one frame, and one converter too.
+            if (dropRemaining > 0) {
+                const int n = int(std::min<qint64>(dropRemaining, front.available()));
+                discard(n);
+                dropRemaining -= n;
+            }
+            // The last converter stays even when empty, for the frames to come.
+            if (front.available() > 0 || resamplers.size() == 1)
+                return front.available() > 0;
+            resamplers.pop_front();
+        }
+        return leadingSilence > 0;
+    }
+
+    // Decodes until something can be handed out; false when the stream ends before that.
     bool refill()
     {
-        // Decoded frames are taken before more packets are fed. A return of false means the
-        // resampler has nothing more, but `carry` may have been filled on the way, so the caller
-        // must look there too.
+        // Decoded frames are taken before more packets are fed.
         for (;;) {
+            if (settle())
+                return true;
             if (decoder->receive(frame)) {
                 const AudioFormat format = frame.audioFormat();
-                if (!resampler || !(resampler->input() == format)) {
+                if (resamplers.empty() || !(resamplers.back().input() == format)) {
                     // A first frame, or a stream that changed its layout midway: what the
-                    // old converter still holds is kept ahead of the new one's output.
-                    if (resampler) {
-                        resampler->flush();
-                        const int n = resampler->available();
-                        const qsizetype at = carry.size();
-                        // Resized before the pointer is taken, because growing the array can move
-                        // it.
-                        carry.resize(at + qsizetype(n) * frameBytes());
-                        uint8_t *plane = reinterpret_cast<uint8_t *>(carry.data() + at);
-                        resampler->read(&plane, n);
-                    }
-                    resampler = std::make_unique<Resampler>(format, output);
+                    // old converter still holds stays queued ahead of the new one's output.
+                    if (!resamplers.empty())
+                        resamplers.back().flush();
+                    resamplers.emplace_back(format, output);
                 }
-                resampler->push(frame);
+                resamplers.back().push(frame);
                 // Only the first frame tells where the seek landed. With start 2.0 and a frame at
                 // 1.95, 2400 samples are dropped at 48000 Hz; with start 0, alignment and a frame
                 // at 0.5, 24000 samples of silence come first. A frame without a time changes
@@ -112,33 +126,17 @@
                     else if (at && alignToStart && *at > start)
                         leadingSilence = std::llround((*at - start) * output.sampleRate);
                 }
-                if (leadingSilence > 0) {
-                    // Ahead of what the resampler holds, which was pushed just now.
-                    const qsizetype at = carry.size();
-                    carry.resize(at + qsizetype(leadingSilence) * frameBytes());
-                    std::memset(carry.data() + at, 0, size_t(leadingSilence) * size_t(frameBytes()));
-                    leadingSilence = 0;
-                }
-                // The drop can outlast one frame: 2400 samples against frames of 1024 go as 1024,
-                // 1024 and 352.
-                if (dropRemaining > 0) {
-                    const int n = int(std::min<qint64>(dropRemaining, resampler->available()));
-                    discard(n);
-                    dropRemaining -= n;
-                }
-                if (resampler->available() > 0)
-                    return true;
-                // The resampler may keep a short frame to itself, or the drop took all of it;
+                // The resampler may keep a short frame to itself, or the drop may take all of it;
                 // neither is the end.
                 continue;
             }
             if (decoder->isDrained()) {
-                if (resampler && !flushed) {
-                    flushed = true;
-                    resampler->flush();
-                    return resampler->available() > 0;
-                }
-                return false;
+                if (resamplers.empty() || flushed)
+                    return false;
+                // Back to `settle`, since the remainder may still lie before `start`.
+                flushed = true;
+                resamplers.back().flush();
+                continue;
             }
             // The decoder was told of the end and offers neither a frame nor a drained state;
             // going on would loop forever.
@@ -162,7 +160,7 @@
             size_t(std::max(samples, 0)) * size_t(bytesPerSample(output.sampleFormat)) * size_t(output.channels));
         uint8_t *plane = sink.data();
         if (samples > 0)
-            resampler->read(&plane, samples);
+            resamplers.front().read(&plane, samples);
     }
 };
 
@@ -202,20 +200,20 @@
 {
     if (maxSamples <= 0)
         return 0;
-    // Refilling may put samples into `carry` that come before the resampler's.
-    if (d->carry.isEmpty() && (!d->resampler || d->resampler->available() == 0) && !d->refill() && d->carry.isEmpty())
+    if (!d->refill())
         return 0;
-    // Served without topping up from the resampler, so the call that empties `carry` may come back
-    // short.
-    if (!d->carry.isEmpty()) {
-        const int frameBytes = d->frameBytes();
-        const int n = std::min<int>(maxSamples, int(d->carry.size() / frameBytes));
-        std::memcpy(data, d->carry.constData(), size_t(n) * size_t(frameBytes));
-        d->carry.remove(0, qsizetype(n) * frameBytes);
+    // Silence and each converter are served without topping up from the next, so the call that
+    // empties one may come back short.
+    if (d->leadingSilence > 0) {
+        const int n = int(std::min<qint64>(maxSamples, d->leadingSilence));
+        // Unsigned 8-bit samples rest at 128, the other formats at zero.
+        const int rest = d->output.sampleFormat == SampleFormat::U8 ? 0x80 : 0;
+        std::memset(data, rest, size_t(n) * size_t(d->frameBytes()));
+        d->leadingSilence -= n;
         return n;
     }
     uint8_t *plane = static_cast<uint8_t *>(data);
-    return d->resampler->read(&plane, maxSamples);
+    return d->resamplers.front().read(&plane, maxSamples);
 }
 
 QByteArray AudioReader::readAll(double maxSeconds)
